The Letter Hunt help book accepts any page text. A line over 44 characters, a last line without its newline, an empty page, or a page with more rows than the help window has compiles without complaint and goes wrong only when a player opens it. The same happens if Puzzle Description or Puzzle Solving Tips loses its entry for one of the types 14, 25, 26, 27 and 28. Such mistakes should stop the build, and for a bad page the build should point at the topic. What the help shows today must stay exactly the same.

The help book is made of constants, and nothing in this code looks at what the constants contain. `kHelpBookF` is filled in and closed, and the variant tables for the description and the tips are closed the same way. The help window has firm limits, though. A line holds at most 44 characters and must end in a newline. A single page has 18 slots, and a topic of several pages has 16 for text, because slots 17 and 18 carry the page-turn lines. A text that breaks these limits is invalid input, and today it passes straight through to the window.

These mistakes are easy to make because `JoinHelpText` lets a page be put together from separate pieces. The author of an ending sees neither the row count of the whole page nor the full length of a line that continues across the join. A longer shared opening can therefore push a page past its limit although its own ending has not changed. The check has to look at the finished pages, not at the pieces they come from.

The second gap is in the tables keyed by type code. `kDescription` and `kTips` have one entry for each of the codes 14, 25, 26, 27 and 28 and no entry under the empty code, which would serve any type. If the entry for 27 were dropped, the file would still compile, and a topic without text shows one empty page. The player would see a blank screen and no error.

Since every page is a compile-time constant, I want the compiler to reject bad ones. The alternative is to cut or wrap text when the book is handed out, but that would hide the author's mistake and add run-time work to a function that only returns a reference. A unit test could check the same limits, but it reports later and must be kept in step with the pages. Static assertions cost nothing when the program runs and leave the book and its texts as they are.

`PageFits` walks a page line by line. It returns false when no newline is found or when the line is longer than `kHelpLineLength`, and at the end it requires at least one row and no more than the maximum it is given. `FirstUnfitTopic` runs it over every variant in the book and passes 18 rows for a single page and 16 for a topic with several. It returns the number of the topic, counted from 1, instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the author is led to the right topic.

Take a topic with two pages, one of which has 17 short lines. Today the book compiles with it. With the assertion, `pageTurnLines` is 2, the limit is 16, and `PageFits` returns false. If that topic is the third in the book, the result is 3 and the build stops. The same 17 lines as the topic's only page are accepted, because the limit is then 18. A line of exactly 44 characters passes and one of 45 fails.

Some edge cases need a decision. A blank row is a lone newline, so its length is 0 and it counts as a row like any other. An empty page and a variant without pages are both treated as unfit, because either would give the player an empty screen. `ServesEveryType` accepts a variant with an empty code as serving any type, which matches how the shared shell topics are registered. I apply it only to the description and the tips, the two tables that list the five types one by one.

The assertion covers the whole book, including the shared shell topics, so an overlong shared page also stops this program's build. I think that is right, since this window would show that page too. `HelpBookF` still returns the same object, so the program's `helpBook` pointer and the existing help tests get what they get now. No new run-time test is needed, because the build itself is the test. To try it by hand, it is enough to lengthen one line to 45 characters or to remove one type's entry, and to see that compilation fails.

@@ -5,9 +5,13 @@
  * topics carry a single variant under the empty code. Several pages are put together with
  * JoinHelpText from a shared opening and a type-specific ending, and Page() turns each joined text
  * into a page entry. kHelpBookF places these topics among the shared shell topics, and HelpBookF
- * hands out a reference to that one object.
+ * hands out a reference to that one object. Static assertions stop the build when a page does not
+ * fit the help window or when Description or Tips leaves one of the five types without a page.
  */
 #include "playr-f/help/help_texts.h"
+
+#include <span>
+#include <string_view>
 
 #include "shell/fonts/fonts.h"
 #include "shell/help/help_common_texts.h"
@@ -20,6 +24,53 @@
 using shell::HelpPageText;
 using shell::HelpTopicVariant;
 using shell::JoinHelpText;
+
+// ---- compile-time checks of the pages ----------------------------------------------------
+
+constexpr std::string_view kTypeCodes[] = {"14", "25", "26", "27", "28"};
+
+// True when the page has 1 to maxRows lines, each ended by '\n' and none wider than the window.
+constexpr bool PageFits(HelpPageText page, int maxRows) {
+  int rows = 0;
+  while (!page.empty()) {
+    const auto length = page.find('\n');
+    if (length == HelpPageText::npos || length > shell::kHelpLineLength) return false;
+    page.remove_prefix(length + 1);
+    ++rows;
+  }
+  return rows > 0 && rows <= maxRows;
+}
+
+// The number, from 1, of the first topic with a missing or unfit page; 0 when every page fits.
+// On a topic of several pages the page-turn lines take two of the slots.
+constexpr int FirstUnfitTopic(const shell::HelpBook& book) {
+  int number = 0;
+  for (const shell::HelpTopic& topic : book.topics) {
+    ++number;
+    for (const HelpTopicVariant& variant : topic.variants) {
+      if (variant.pages.empty()) return number;
+      const int pageTurnLines = variant.pages.size() > 1 ? 2 : 0;
+      for (const HelpPageText page : variant.pages) {
+        if (!PageFits(page, shell::kHelpPageSlots - pageTurnLines)) return number;
+      }
+    }
+  }
+  return 0;
+}
+
+// True when each of the five types finds a variant; an empty code serves any type.
+constexpr bool ServesEveryType(std::span<const HelpTopicVariant> variants) {
+  for (const std::string_view type : kTypeCodes) {
+    bool served = false;
+    for (const HelpTopicVariant& variant : variants) {
+      if (variant.typeCodes.empty() || variant.typeCodes.find(type) != std::string_view::npos) {
+        served = true;
+      }
+    }
+    if (!served) return false;
+  }
+  return true;
+}
 
 // ---- topic 2, Puzzle Description ---------------------------------------------------------
 
@@ -122,6 +173,7 @@
     {"14", kDescription14}, {"25", kDescription25}, {"26", kDescription26},
     {"27", kDescription27}, {"28", kDescription28},
 };
+static_assert(ServesEveryType(kDescription), "a type has no Puzzle Description");
 
 // ---- topic 3, Puzzle Instructions (every type) -------------------------------------------
 
@@ -233,6 +285,7 @@
 constexpr HelpTopicVariant kTips[] = {
     {"14", kTips14}, {"25", kTips25}, {"26", kTips26}, {"27", kTips27}, {"28", kTips28},
 };
+static_assert(ServesEveryType(kTips), "a type has no Puzzle Solving Tips");
 
 // ---- topics 5 to 9 -----------------------------------------------------------------------
 
@@ -353,6 +406,7 @@
     .middlePage = shell::HelpMiddlePage::kDownThenUp,
     .fonts = shell::HelpFonts::kEntriesInCurrentFont,
 };
+static_assert(FirstUnfitTopic(kHelpBookF) == 0, "a page of this topic does not fit the window");
 
 }  // namespace
 
